The rich-text view tests leave gaps in checking that the document holds the control's lines. The long-text drag checks the selection, and the test of colours after edits compares only colours. The whole-text indent check sizes its expected text by what the document holds, so a last line cut short passes. Nothing tries edits by code systematically before, behind, inside and across the window of a long text.

These places should compare the document with exactly the lines the window claims. Where drags, edits or indents go wrong, the failure should name the first differing line.

The view's document is a mirror: for a long text it holds a window of the control's lines, and for a short text it holds all of them. The basic property to test is that the document's text equals the lines from windowFirstLine() on, windowLineCount() of them. LongTextsShowThroughAWindowOfLines states this exactly, but it does so in a lambda local to that test, so no other test can use it.

The test of colours after edits runs step.edit() and then only asks colourMismatch for an empty string. Judging by its name, that helper compares colours, so a line mirrored with the wrong characters could probably pass it as long as the colours agree. The edits there include typing, a line end, replaced lines and undo, and these are the operations most likely to leave a wrong line in the document.

The drag test has the same gap. Its dragTo lambda presses the button and holds it outside the viewport until the selection has gone far enough, and afterwards the selection's start and end line are compared. The window has moved over thousands of lines by then, but nothing there says that the lines it now holds are the control's.

The whole-text indent test does compare the texts, but in a circular way. It takes from the control as many units as source->toPlainText() has, plus windowLineCount() - 1 for the CR of each line end. The length of the expected text therefore comes from the very text being checked.

A small example shows the consequence. Suppose the control holds "ab\r\ncd" and the document wrongly holds "ab\nc", two lines from line 0. The present expression takes 4 + 2 - 1 = 5 units, "ab\r\nc", which becomes "ab\nc" and matches, so the missing "d" goes unnoticed.

I want the expected text to depend only on the control and on the window the view claims. A free function windowTextOf works out the range from lineStart of the first line up to two units before the line that follows the window, or up to length() when the window reaches the end of the text. For the example it gives "ab\ncd", which differs from "ab\nc", and the check fails as it should. The local lambda then simply calls this function, so the comparisons in that test stay as they are.

windowTextOf reads through mid() rather than through text(). The control keeps a gap where the text was last edited, and text() closes it, while mid() is documented to leave it open. A check that closes the gap after every step would alter the state in which the next edit starts, and a test of consecutive edits should avoid that.

The second helper, holdsItsWindow, returns an AssertionResult. EXPECT_EQ on two strings of several thousand lines prints both of them on failure, and a bare EXPECT_TRUE on a comparison prints nothing useful. The helper compares the whole strings first, which is the cheap and usual path, and splits them into lines only when they differ. In the example it reports line 1 with "c" in the document and "cd" in the control, and it gives both line counts as 2.

The case in which one text is merely longer needs care. The search stops at the shorter list's end, and QStringList::value returns an empty string for an index outside the list, so the message is still well formed. The two line counts then tell the reader that lines are missing or left over, rather than that one line is empty.

Both helpers belong beside lfOf as free functions and not in the RichTextViewTest fixture. SourcePage is a separate fixture with its own form and its own view, and it needs the same comparison. Taking the view and the box as parameters serves both fixtures without a common base class.

The remaining need is an explicit set of edits by code. LongTextsShowThroughAWindowOfLines has little of this kind, and the relation between an edit and the window has six distinct cases: before it, behind it, over its first line, over its last line, over all of it, and within the lines in view. A table-driven test covers them with one body, and SCOPED_TRACE names the case that fails.

The line numbers must place each edit reliably without knowing how large the window is. With the view at line 60000, a range from 40000 to 60005 starts before the window and ends in view, and a range from 60005 to 80000 does the reverse. The test asserts that the window starts after line 40000 and ends before line 80000, so a later change of the window's size stops the test instead of quietly turning a case into another one. Since setting a selection scrolls it into view, the test scrolls back to line 60000 before it writes.

After each write the test pins down what the control and the view promise in their headers: one change notification, the selected text replaced, the caret after the inserted text, and that caret on screen. The comparison with the window comes first, before text() is called, for the same reason as the use of mid(). Each case sets the long text again instead of calling undo(), because the undo history is bounded by bytes and a replaced range of 40,000 lines might exceed that bound.

No existing check becomes weaker. A document that equals windowTextOf also satisfies the old indent comparison, since the number of its line ends is windowLineCount() - 1. Nothing in the program has to change, and I expect every new check to hold with the view as it stands, because the view's header describes its document as exactly this mirror. The additional cost is one text comparison per step and one long text built for each of the six edits.

@@ -39,6 +39,38 @@
 {
     QString out = crlf;
     return out.replace(QStringLiteral(u"\r\n"), QStringLiteral(u"\n"));
+}
+
+// The lines of the control's text that the view says its document holds, with LF line ends. Read
+// through mid(), so that a gap the last edit left in the control's text stays open.
+QString windowTextOf(const RichTextView &view, const RichTextBox &box)
+{
+    const int first = view.windowFirstLine();
+    const int last = first + view.windowLineCount();
+    const qsizetype start = box.lineStart(first);
+    const qsizetype end = last >= box.lineCount() ? box.length() : box.lineStart(last) - 2;
+    return lfOf(box.mid(start, end - start));
+}
+
+// Whether the document holds just those lines. The texts are thousands of lines long: a failure
+// names the first line that differs.
+::testing::AssertionResult holdsItsWindow(const RichTextView &view, const RichTextBox &box)
+{
+    const QString held = view.toPlainText();
+    const QString wanted = windowTextOf(view, box);
+    if (held == wanted)
+        return ::testing::AssertionSuccess();
+    const QStringList heldLines = held.split(u'\n');
+    const QStringList wantedLines = wanted.split(u'\n');
+    const qsizetype shared = qMin(heldLines.size(), wantedLines.size());
+    qsizetype i = 0;
+    while (i < shared && heldLines[i] == wantedLines[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "line " << view.windowFirstLine() + i << ": the document holds \""
+           << heldLines.value(i).toStdString() << "\", the control \""
+           << wantedLines.value(i).toStdString() << "\" (" << heldLines.size()
+           << " lines held, " << wantedLines.size() << " expected)";
 }
 
 class RichTextViewTest : public ::testing::Test
@@ -341,13 +373,7 @@
 {
     setLongText();
     // What the document holds is a window of whole lines of the control's text.
-    auto windowText = [&] {
-        const qsizetype start = RB1.lineStart(text->windowFirstLine());
-        const int last = text->windowFirstLine() + text->windowLineCount();
-        const qsizetype end =
-            last >= RB1.lineCount() ? RB1.text().size() : RB1.lineStart(last) - 2;
-        return lfOf(RB1.text().mid(start, end - start));
-    };
+    auto windowText = [&] { return windowTextOf(*text, RB1); };
     EXPECT_EQ(text->windowFirstLine(), 0);
     EXPECT_LT(text->windowLineCount(), 10000);
     EXPECT_EQ(shown(), windowText());
@@ -406,6 +432,50 @@
     EXPECT_EQ(line.layout()->formats()[0].format.foreground().color(), QColor(100, 0, 100));
 }
 
+// An edit by code, wherever it lies against the window: it is one change, the document holds the
+// control's lines after it, and the caret it leaves is in view.
+TEST_F(RichTextViewTest, EditsByCodeReachTheDocumentWhereverTheyLie)
+{
+    const int inView = 60000;
+    // The lines [from, to) are replaced while the view stands at line `inView`.
+    const struct
+    {
+        const char *what;
+        int from;
+        int to;
+    } edits[] = {
+        {"before the window", 10, 20},
+        {"over the window's first line", 40000, inView + 5},
+        {"in view", inView + 3, inView + 5},
+        {"over the window's last line", inView + 5, 80000},
+        {"over the whole window", 40000, 80000},
+        {"behind the window", 110000, 110010},
+    };
+    const QString with = QStringLiteral(u"one\r\ntwo");
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.what);
+        setLongText();
+        const qsizetype start = RB1.lineStart(edit.from);
+        const qsizetype end = RB1.lineStart(edit.to);
+        const QString wanted = RB1.text().left(start) + with + RB1.text().mid(end);
+        RB1.setSelStart(int(start));
+        RB1.setSelLength(int(end - start));
+        RB1.lineScroll(inView - RB1.firstVisibleLine());
+        ASSERT_EQ(RB1.firstVisibleLine(), inView);
+        ASSERT_GT(text->windowFirstLine(), 40000);
+        ASSERT_LT(text->windowFirstLine() + text->windowLineCount(), 80000);
+        changes = 0;
+        RB1.setSelText(with);
+        EXPECT_TRUE(holdsItsWindow(*text, RB1));
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(RB1.text() == wanted);
+        QApplication::processEvents();
+        EXPECT_EQ(RB1.selStart(), start + with.size());
+        EXPECT_EQ(text->toModel(text->textCursor().position()), RB1.selStart());
+        EXPECT_TRUE(text->viewport()->rect().contains(text->cursorRect()));
+    }
+}
+
 // Keys and clicks act on the control's selection, also where the window does not hold it: the
 // caret, the anchor and the whole text stay the control's.
 TEST_F(RichTextViewTest, SelectionsReachingOutOfTheWindowKeepTheirEnds)
@@ -502,6 +572,7 @@
     auto dragTo = [&](QPoint from, QPoint outside, auto reached) {
         mouse(QEvent::MouseButtonPress, from);
         holdLeftButtonAt(port, outside, reached);
+        EXPECT_TRUE(holdsItsWindow(*text, RB1));
     };
     // Where the view shows a model position.
     auto pointOf = [&](qsizetype position) {
@@ -732,11 +803,7 @@
     auto check = [&](const char *step, int top) {
         const int now = form.RB1.firstVisibleLine();
         EXPECT_TRUE(now == top || caretShown()) << step << ": view from line " << now;
-        const qsizetype start = form.RB1.lineStart(source->windowFirstLine());
-        EXPECT_TRUE(source->toPlainText() ==
-                    lfOf(form.RB1.text().mid(start, source->toPlainText().size() +
-                                                        source->windowLineCount() - 1)))
-            << step;
+        EXPECT_TRUE(holdsItsWindow(*source, form.RB1)) << step;
     };
     const QString before = form.RB1.text();
     struct Step
@@ -816,6 +883,7 @@
         for (const auto &step : steps) {
             SCOPED_TRACE(step.what);
             step.edit();
+            EXPECT_TRUE(holdsItsWindow(*text, RB1));
             EXPECT_EQ(colourMismatch(text, RB1).toStdString(), std::string());
         }
     }
